The repair tests stop at the moment a repair is refused. Nothing checks that a later start finishes the work: a table the database would not make, or a column it would not add, could stay missing and the tests would still pass. The column refusal cases also refuse one statement at a time and count only how many columns arrived, not which table got its column. Please cover repeated refusals and a refusal among many columns of one table, check which column was lost, and check that a later run completes the repair quietly and keeps the rows.

The refusal tests stop too early. In the test with two missing tables, the database refuses `t_def` and `tires`, two messages appear, and the last checks are that both tables are absent, that `weight_mh` exists and that no transaction is open. That is right for the run in which the refusal happens, but the user's file is still incomplete, and the question that matters next is whether another start makes it whole.

The column repair test has the same gap. Each case refuses one statement, runs `prep.AlterCheck()`, looks at the result and resets `Data::MainDB`. For the refused ALTER of `CGFee`, the file is left without its `flag` column and is never looked at again. A repair that wrongly took a refused column as done would pass.

The result check in that test is also weaker than it looks. It adds the number of `flag` columns in `CGFee` to the number of `version` columns in `t_enh_idc` and compares the sum with `columnsAdded`. For the case named "add" the expected sum is 1. If `flag` were there and `version` missing, the sum would still be 1, although the wrong column had been lost. I replace the sum with two expectations, one per table, so for the refused `CGFee` statement the test demands 0 `flag` columns and 1 `version` column.

With the two outcomes named separately, the missing cases fit in the same table of cases. I add the refusal of the ALTER of `t_enh_idc`, which must leave `flag` in place, and a refusal of both ALTER statements, which must show two messages and add neither column. `StatementFault` already takes a count of failures, so a `times` field in each case is enough, and `fired()` is compared with that count instead of the fixed 1.

The two reads get a repeated refusal as well. The present comment says that a refused table list is read again for the next row, so two refusals in a row should give two messages and still let both columns arrive. A refused column list shows nothing and the add is tried, so refusing the lists of both tables should give no message and both columns. These cases check that the tolerance does not depend on the second attempt succeeding.

Both tables in that test lack a single column, so a refusal in the middle of one table's additions is not exercised. `service` suits this, because the existing expectations list its eleven added columns in order. I use a table with only `id` and `comments` and refuse the first, the fourth or the last ALTER by sparing 0, 3 or 10 statements first. Each position gets a new file, so that one case cannot supply columns to the next.

Take the fourth as an example. The added columns begin with `commentsstyle`, `problemstyle`, `cost_disc` and `cost_labor`, so sparing three statements refuses `cost_labor`. After that run the table must hold `id`, `comments` and the other ten in their usual order. After the later run `cost_labor double` must stand last, because ALTER TABLE ADD COLUMN appends. When the last column, `mod_time`, is the one refused, the final order is the ordinary one, which makes it a useful boundary.

I considered calling the check again on the same connection, which needs less code. A later start would not have that connection, though, and reopening the file proves that the columns that did arrive were really written to it. So the column tests open the file anew before the second `AlterCheck()`. The same helper replaces the lines that open `Data::MainDB` by hand in the two table tests, and `ASSERT_TRUE` on `isConnected()` keeps those tests from going on without a connection.

For the missing tables I want the whole preparation to run, since that is what a user gets at the next start. It uses a `PrepareDB` object of its own, because `PrepareDB` keeps flags such as the quit request, and a leftover flag should neither help nor hinder the second run. `GlobalModule::ResetState()` runs first, as it does in the fixture's `SetUp`. For the small files with one or two tables I call only `AlterCheck()`: the full preparation would create many other tables there and blur what is being tested.

The test with the unreadable `tires` entry deserves the same ending. Today it proves that the entry is reported and left alone. Once the faked row is deleted from `sqlite_master`, `tires` is an ordinary missing table, and the next start should make it with the expected stored text, no rows and no second message. The deletion needs `PRAGMA writable_schema`, and it happens on a separate connection that is closed before the start, so no stale schema is carried along.

Completed repairs need a check in the opposite direction: running again must change nothing. The large mixed test ends with row counts after one repair. I add a direct run of `AllTablesCheck()` and `AlterCheck()` on the mended file and compare the joined SQL of the schema before and after. `CampGround`, `CGFee`, `t_enhancement` and `my_trips` must each still hold their one row. I keep this to the two repair routines, because the version upgrades have concerns of their own.

That comparison needs the text which the last test builds in a local lambda called `storedSql`, a name that hides the fixture's function. I move it into the test class as `wholeSchema`, with the same query, and the last test uses it for its own comparison. The list of columns that `service` gains moves there too, so the ordinary case and the refused case compare against one list instead of two copies that could drift apart.

Messages need some care, because `dialogs.shown()` accumulates over a test. The missing-table test must still have exactly two after the next start, and the unreadable-table test exactly one. Inside the loops I take the count before each stage and compare differences, as the present code does. An unannounced dialog fails the test anyway, but the explicit count says plainly that the later run is silent.

The faults must be gone before the second run. `StatementFault` already lives in its own block, so its hooks are cleared before the connection is replaced, and the authorizer is set back to null before the tables are checked. I also put a row into `t_enh_idc` and one into `service`, so that row retention is checked in those tables as well as in `CGFee`. The remaining assumption is that each column is written in its own transaction, so that earlier additions survive a later refusal. The present "add" case, where `version` still arrives after `flag` is refused, makes that very likely, and the new cases then pin it down.

@@ -15,7 +15,8 @@
 
 // Spoils or ages a database file, runs the preparation on it and checks with SQL what was mended.
 // Some tests let preparedFile() build a complete file, change it over that second connection,
-// close it and call openB() again. Others set Data::MainDB themselves and call
+// close it and call openB() again. Others point Data::MainDB at a file with mainOn() or
+// mainAgain() and call
 // prep.AllTablesCheck() or prep.AlterCheck() directly, which lets them hook the very connection
 // the repair uses. Messages a test wants are announced with dialogs.expect before the repair runs,
 // and dialogs.shown() is examined afterwards.
@@ -28,6 +29,46 @@
         openB();
         EXPECT_TRUE(quitter.requests.empty());
         return open(databasePath());
+    }
+
+    // An existing file on a new Data::MainDB, as a later start finds it: nothing the connection
+    // before had read, and no hook set on it, is carried over.
+    platform::Database& mainAgain(const QString& path)
+    {
+        Data::MainDB = std::make_shared<platform::Database>();
+        Data::MainDB->setDatabaseFile(path);
+        EXPECT_TRUE(Data::MainDB->connect()) << Data::MainDB->errorMessage().toStdString();
+        return *Data::MainDB;
+    }
+
+    // The next start of the program on the file of the support folder: the whole preparation, by
+    // an object of its own, so that no flag of the start before helps or hinders it.
+    void nextStart()
+    {
+        Data::MainDB.reset();
+        GlobalModule::ResetState();
+        PrepareDB next;
+        next.UseProgramNames(QStringLiteral("Wendmoor"));
+        next.OpenB(databasePath());
+        EXPECT_FALSE(next.QuitRequested());
+        EXPECT_FALSE(next.CreatedNewFile());
+    }
+
+    // The SQL of the whole schema as one text, to be compared before and after a run.
+    static QString wholeSchema(platform::Database& db)
+    {
+        return db.sqlSelect(QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master")).column(0).toString();
+    }
+
+    // What the column repair adds to a service table of id and comments, in its order.
+    static QStringList serviceColumnsAdded()
+    {
+        return {QStringLiteral("commentsstyle varchar"), QStringLiteral("problemstyle varchar"),
+                QStringLiteral("cost_disc double"), QStringLiteral("cost_labor double"),
+                QStringLiteral("cost_parts double"), QStringLiteral("cost_shop_supplies double"),
+                QStringLiteral("cost_tax double"), QStringLiteral("problem_rtf varchar"),
+                QStringLiteral("comment_rtf varchar"), QStringLiteral("enhance_id INTEGER"),
+                QStringLiteral("mod_time varchar")};
     }
 };
 
@@ -91,6 +132,19 @@
     // Found under the probe's other spelling, t_Enhancement, and kept.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM t_enhancement")), 1);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM my_trips")), 1);
+    db->close();
+
+    // Both repairs once more on the mended file: it is complete, so they leave it as it is.
+    platform::Database& main = mainAgain(databasePath());
+    ASSERT_TRUE(main.isConnected());
+    const QString mended = wholeSchema(main);
+    prep.AllTablesCheck();
+    prep.AlterCheck();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(wholeSchema(main), mended);
+    for (const char* kept : {"CampGround", "CGFee", "t_enhancement", "my_trips"})
+        EXPECT_EQ(scalar(main, QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(kept)), 1) << kept;
+    EXPECT_FALSE(main.inTransaction());
 }
 
 TEST_F(RepairTest, AMissingPreferencesTableComesBackWithItsDefaultRowFilledIn)
@@ -145,9 +199,8 @@
     exec(*db, QStringLiteral("PRAGMA writable_schema = OFF"));
     db->close();
 
-    platform::Database& main = *(Data::MainDB = std::make_shared<platform::Database>());
-    main.setDatabaseFile(databasePath());
-    ASSERT_TRUE(main.connect());
+    platform::Database& main = mainAgain(databasePath());
+    ASSERT_TRUE(main.isConnected());
     dialogs.expect(QStringLiteral("Database Error: "));
     prep.AllTablesCheck();
 
@@ -160,6 +213,22 @@
                                           "'%tyre_index%'")),
               1);
     EXPECT_FALSE(main.inTransaction());
+
+    // With the faked entry gone, tires is a missing table like any other, and the next start
+    // makes it.
+    Data::MainDB.reset();
+    db = open(databasePath());
+    exec(*db, QStringLiteral("PRAGMA writable_schema = ON"));
+    exec(*db, QStringLiteral("DELETE FROM sqlite_master WHERE name = 'tires'"));
+    exec(*db, QStringLiteral("PRAGMA writable_schema = OFF"));
+    db->close();
+
+    nextStart();
+
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    db = open(databasePath());
+    EXPECT_EQ(storedSql(*db, QStringLiteral("tires")), schema_expect::table(QStringLiteral("tires")).storedSql());
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM tires")), 0);
 }
 
 // Two missing tables the database will not make: each is told in its own
@@ -174,9 +243,8 @@
         exec(*db, QStringLiteral("DROP TABLE ") + QString::fromLatin1(table));
     db->close();
 
-    platform::Database& main = *(Data::MainDB = std::make_shared<platform::Database>());
-    main.setDatabaseFile(databasePath());
-    ASSERT_TRUE(main.connect());
+    platform::Database& main = mainAgain(databasePath());
+    ASSERT_TRUE(main.isConnected());
     // The authorizer is asked while a statement is being compiled, and SQLITE_DENY makes that fail
     // with "not authorized", the text expected in both messages. The lambda captures nothing
     // because it has to become a plain C function pointer.
@@ -201,6 +269,16 @@
     EXPECT_FALSE(tables.contains(QStringLiteral("t_def")));
     EXPECT_TRUE(tables.contains(QStringLiteral("weight_mh")));
     EXPECT_FALSE(main.inTransaction());
+
+    // The next start, with nothing refused, makes the two that are still missing and says nothing.
+    nextStart();
+
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    db = open(databasePath());
+    for (const char* made : {"t_def", "tires", "weight_mh"}) {
+        const QString name = QString::fromLatin1(made);
+        EXPECT_EQ(storedSql(*db, name), schema_expect::table(name).storedSql()) << made;
+    }
 }
 
 // The column repair when the database refuses a statement: the refusal is
@@ -209,51 +287,112 @@
 // table keeps its rows.
 TEST_F(RepairTest, ARefusedStatementInTheColumnRepairIsSaidAndTheRestGoesOn)
 {
-    // One refused statement and what must follow from it. Refusing the ALTER of CGFee, for
-    // example, loses its flag column but not the version column of t_enh_idc, so columnsAdded is
-    // 1.
+    // Statements refused once or twice and what must follow. Refusing the ALTER of CGFee, for
+    // example, loses its flag column but not the version column of t_enh_idc.
     struct Case {
         const char* name;
-        const char* refused;   // first words of the statement refused once
-        const char* message;   // nullptr: nothing is shown
-        int columnsAdded;      // of the two that older files lack
+        const char* refused;   // first words of the statements refused
+        int times;             // how many of them are refused
+        const char* message;   // shown for each refusal; nullptr: nothing is shown
+        bool flagAdded;        // CGFee gets the column it lacks
+        bool versionAdded;     // t_enh_idc gets the column it lacks
     };
+    const char* const listMessage = "DB Error: \ninterrupted\nPrepareDB.AlterFindColumn";
+    const char* const addMessage = "DB Alter Error: \ninterrupted\nPrepareDB.AlterAddColumn";
     const Case cases[] = {
-        // Read again for the next row, which then goes on as usual.
-        {"table list", "SELECT name FROM sqlite_master", "DB Error: \ninterrupted\nPrepareDB.AlterFindColumn", 2},
-        {"column list", "SELECT name, type, pk FROM pragma_table_info", nullptr, 2},
-        {"add", "ALTER TABLE CGFee", "DB Alter Error: \ninterrupted\nPrepareDB.AlterAddColumn", 1},
+        // Read again for the next row, until a read succeeds and the rows go on as usual.
+        {"table list", "SELECT name FROM sqlite_master", 1, listMessage, true, true},
+        {"table list twice", "SELECT name FROM sqlite_master", 2, listMessage, true, true},
+        {"column list", "SELECT name, type, pk FROM pragma_table_info", 1, nullptr, true, true},
+        {"both column lists", "SELECT name, type, pk FROM pragma_table_info", 2, nullptr, true, true},
+        {"add to CGFee", "ALTER TABLE CGFee", 1, addMessage, false, true},
+        {"add to t_enh_idc", "ALTER TABLE t_enh_idc", 1, addMessage, true, false},
+        {"both adds", "ALTER TABLE", 2, addMessage, false, false},
+    };
+    // Neither column is in the tables as made below, so each count is one or none.
+    const auto flags = [](platform::Database& db) {
+        return int(columnsOf(db, QStringLiteral("CGFee")).filter(QStringLiteral("flag")).size());
+    };
+    const auto versions = [](platform::Database& db) {
+        return int(columnsOf(db, QStringLiteral("t_enh_idc")).filter(QStringLiteral("version")).size());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new file, since columns added in one would leave the next with nothing
         // to repair.
-        platform::Database& main = mainOn(tempPath(QString::fromLatin1(c.name) + QStringLiteral(".wmrl")));
+        const QString path = tempPath(QString::fromLatin1(c.name) + QStringLiteral(".wmrl"));
+        platform::Database& main = mainOn(path);
         // The last two rows of the column list are the only ones that apply.
         exec(main, QStringLiteral("create table CGFee (cg_item varchar unique NOT NULL PRIMARY KEY)"));
         exec(main, QStringLiteral("create table t_enh_idc (id integer NOT NULL PRIMARY KEY)"));
         exec(main, QStringLiteral("INSERT INTO CGFee VALUES ('Pine Lake')"));
+        exec(main, QStringLiteral("INSERT INTO t_enh_idc VALUES (7)"));
         // dialogs still holds the messages of earlier cases, so this case is measured by the
         // difference.
         const int shownBefore = int(dialogs.shown().size());
         {
-            // The fault lives in this block alone, so the checks below run without it. One firing
-            // shows that the words in refused still match a statement the repair sends; with none,
+            // The fault lives in this block alone, so the checks below run without it. Its firings
+            // show that the words in refused still match statements the repair sends; with none,
             // the case would test nothing.
-            testing_support::StatementFault refuse(main.handle(), c.refused);
-            if (c.message)
+            testing_support::StatementFault refuse(main.handle(), c.refused, c.times);
+            for (int i = 0; c.message && i < c.times; ++i)
                 dialogs.expect(QString::fromLatin1(c.message));
+            prep.AlterCheck();
+            EXPECT_EQ(refuse.fired(), c.times);
+        }
+        const int shownAfter = int(dialogs.shown().size());
+        EXPECT_EQ(shownAfter - shownBefore, c.message ? c.times : 0);
+        EXPECT_EQ(flags(main), c.flagAdded ? 1 : 0);
+        EXPECT_EQ(versions(main), c.versionAdded ? 1 : 0);
+        EXPECT_EQ(scalar(main, QStringLiteral("SELECT count(*) FROM CGFee")), 1);
+        EXPECT_FALSE(main.inTransaction());
+
+        // A later run with nothing refused adds what is still missing and says nothing.
+        platform::Database& again = mainAgain(path);
+        prep.AlterCheck();
+        EXPECT_EQ(int(dialogs.shown().size()), shownAfter);
+        EXPECT_EQ(flags(again), 1);
+        EXPECT_EQ(versions(again), 1);
+        EXPECT_EQ(scalar(again, QStringLiteral("SELECT count(*) FROM CGFee WHERE cg_item = 'Pine Lake'")), 1);
+        EXPECT_EQ(scalar(again, QStringLiteral("SELECT count(*) FROM t_enh_idc WHERE id = 7")), 1);
+        EXPECT_FALSE(again.inTransaction());
+        Data::MainDB.reset();
+    }
+}
+
+// One column refused among the many a table lacks: the others are added in
+// their order, and a later run puts the missing one at the end.
+TEST_F(RepairTest, AColumnRefusedAmongOthersOfItsTableIsAddedByALaterRun)
+{
+    const QStringList before{QStringLiteral("id INTEGER"), QStringLiteral("comments varchar")};
+    const QStringList added = serviceColumnsAdded();
+    // The first, one in the middle and the last.
+    for (const int refusedAt : {0, 3, int(added.size()) - 1}) {
+        SCOPED_TRACE(refusedAt);
+        const QString path = tempPath(QStringLiteral("refused%1.wmrl").arg(refusedAt));
+        platform::Database& main = mainOn(path);
+        exec(main, QStringLiteral("create table service (id integer NOT NULL PRIMARY KEY,comments varchar)"));
+        exec(main, QStringLiteral("INSERT INTO service (comments) VALUES ('oil change')"));
+        const int shownBefore = int(dialogs.shown().size());
+        {
+            testing_support::StatementFault refuse(main.handle(), "ALTER TABLE service");
+            refuse.spareFirst(refusedAt);
+            dialogs.expect(QStringLiteral("DB Alter Error: \ninterrupted\nPrepareDB.AlterAddColumn"));
             prep.AlterCheck();
             EXPECT_EQ(refuse.fired(), 1);
         }
-        EXPECT_EQ(int(dialogs.shown().size()) - shownBefore, c.message ? 1 : 0);
-        // Neither column was in the tables as made above, so each filter finds one or none and the
-        // sum is the number added.
-        const int added = int(columnsOf(main, QStringLiteral("CGFee")).filter(QStringLiteral("flag")).size())
-            + int(columnsOf(main, QStringLiteral("t_enh_idc")).filter(QStringLiteral("version")).size());
-        EXPECT_EQ(added, c.columnsAdded);
-        EXPECT_EQ(scalar(main, QStringLiteral("SELECT count(*) FROM CGFee")), 1);
-        EXPECT_FALSE(main.inTransaction());
+        EXPECT_EQ(int(dialogs.shown().size()) - shownBefore, 1);
+        QStringList columns = before + added;
+        const QString refused = columns.takeAt(before.size() + refusedAt);
+        EXPECT_EQ(joined(columnsOf(main, QStringLiteral("service"))), joined(columns));
+
+        platform::Database& again = mainAgain(path);
+        prep.AlterCheck();
+        EXPECT_EQ(int(dialogs.shown().size()) - shownBefore, 1);
+        columns << refused;
+        EXPECT_EQ(joined(columnsOf(again, QStringLiteral("service"))), joined(columns));
+        EXPECT_EQ(scalar(again, QStringLiteral("SELECT count(*) FROM service WHERE comments = 'oil change'")), 1);
+        EXPECT_FALSE(again.inTransaction());
         Data::MainDB.reset();
     }
 }
@@ -273,13 +412,8 @@
     // SQLite reports its standard type names in capitals here, so integer and Integer both come
     // back as INTEGER, while words such as varchar and double stay as written.
     EXPECT_EQ(joined(columnsOf(main, QStringLiteral("service"))),
-              joined(QStringList{QStringLiteral("id INTEGER"), QStringLiteral("comments varchar"),
-                           QStringLiteral("commentsstyle varchar"), QStringLiteral("problemstyle varchar"),
-                           QStringLiteral("cost_disc double"), QStringLiteral("cost_labor double"),
-                           QStringLiteral("cost_parts double"), QStringLiteral("cost_shop_supplies double"),
-                           QStringLiteral("cost_tax double"), QStringLiteral("problem_rtf varchar"),
-                           QStringLiteral("comment_rtf varchar"), QStringLiteral("enhance_id INTEGER"),
-                           QStringLiteral("mod_time varchar")}));
+              joined(QStringList{QStringLiteral("id INTEGER"), QStringLiteral("comments varchar")}
+                     + serviceColumnsAdded()));
     const QStringList vehicles = columnsOf(main, QStringLiteral("vehicles"));
     // Three columns were there and fourteen are added. If the repair minded capitals it would take
     // MOD_TIME and Medast for missing, and SQLite would refuse the additions as duplicates, since
@@ -298,12 +432,7 @@
                            QStringLiteral("fuseInv_records INTEGER"), QStringLiteral("enhancement_records INTEGER"),
                            QStringLiteral("cg_records INTEGER"), QStringLiteral("arspc varchar"),
                            QStringLiteral("prefcurrencysysmbol varchar")}));
-    // Hides the fixture's storedSql(db, table) and joins the SQL of the whole schema into one
-    // text, to be compared before and after the second run.
-    auto storedSql = [&main] {
-        return main.sqlSelect(QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master")).column(0).toString();
-    };
-    const QString sql = storedSql();
+    const QString sql = wholeSchema(main);
     // sqlite_master keeps the words of an added column as they were sent, down to the two blanks
     // here and the capital I, neither of which the column list above can show.
     EXPECT_TRUE(sql.contains(QStringLiteral(", fuseInv_records  Integer")));
@@ -315,7 +444,7 @@
     testing_support::StatementCounter reads(main.handle(), "pragma_table_info");
     prep.AlterCheck();
     EXPECT_EQ(reads.count, 3);   // service, vehicles, t_preferences
-    EXPECT_EQ(storedSql(), sql);
+    EXPECT_EQ(wholeSchema(main), sql);
     EXPECT_FALSE(main.inTransaction());
 }
 
